A report download can take several attempts, and blocks it already holds are sometimes fetched again. This happens when a later attempt gives up on the notes although an earlier one had them, and when an attempt brings back the held longest earlier report after a differing one came in between. In both cases the download starts again at block 0. On a noisy line that can turn an almost complete report into a cut one. A later attempt at such a report should go on from the blocks already taken, while different reports still stay apart.

An attempt counts as a continuation only while its parts before the samples equal those of `m_current`. Once one part differs, the attempt is collected in `m_pending`, and when the sample header arrives `m_pending` becomes `m_current`. A report that gets there this way has its parts and no blocks, so the next request is for block 0. That is right for a report the download has never held, but two ordinary kinds of line trouble take the same road with a report it does hold.

The first is in `GiveUp`. When the notes stay damaged, it always passes `kEmptyNotesBlock` to `TakePart`. Suppose the first attempt brings real notes and five blocks, and the second brings the same joint information but damaged notes. The empty block does not equal the real notes, so the second attempt is treated as another report and asks for block 0. With the new lines `GiveUp` passes the notes from `m_current.parts[1]`, nothing differs, and if the reserve data and sample header also match, the next request is for block 5.

The second is in the switch itself. Say report A has five blocks, the second attempt brings B with fewer records, perhaps only because one digit of a line was changed on the way, and the third brings A again. Today `m_best` holds A, but the switch never compares `m_pending` with it: `m_current` becomes the bare pending copy of A and block 0 is requested a third time. With the comparison in place `m_current` becomes the A from `m_best`, and the download goes on at block 5.

The order inside the switch matters. If B has more records than A, the present condition replaces `m_best` with B, and A's blocks are gone before anyone could use them. So I decide first whether the pending report is the held one and copy the chosen report into `next`, and only then update `m_best`. When the held report is taken up again, its place in `m_best` is free, so the report being left goes there whatever its length. Otherwise the rule of keeping the longest is unchanged.

The comparison has to cover all four parts exactly. Comparing only the joint information would be shorter, but it could join the blocks of one record to the header of another, and that is worse than fetching blocks twice. A `m_best` that holds nothing has empty parts, while the pending ones hold the lines that came, so the two cannot match by accident.

The two cases also meet: in the third attempt of the A, B, A sequence the notes may be the part that stays damaged. If B's joint information differs from A's, `m_bDiffers` is set by then, so `GiveUp` looks at `m_best` and uses its notes only if its joint information equals the pending one. Without that check, notes could land in a report of a different joint. Where no earlier notes qualify, the empty block is still used. The reverse case stays as it is: real notes arriving where the empty block was taken still count as a difference, because the Vantrek may send that very block itself and the two cannot be told apart by their text.

After a switch `CreateFile` makes the report file anew, and now it may have to begin with samples as well as parts. It probably writes everything `m_current` holds, since it is also called when a file that could not be made is tried again, but a test should confirm this on the placed file. The comment beside that call speaks only of parts, so it has to change too.

Tests should pin that `NextBlock` gives 5 after A with five blocks, a shorter B and A again, and the same with B longer than A. In the second case a cut before A overtakes B should still place B. Another test should give up on the notes in a second attempt and expect the earlier notes and blocks to be kept, and one should give up on them in a first attempt and expect the empty block. Finally, a report never seen before must still start at block 0.

@@ -92,6 +92,12 @@
 // is less than half the circle ahead. Equal times are forward.
 bool Forward(quint16 earlier, quint16 later) {
     return static_cast<quint16>(later - earlier) < 0x8000;
+}
+
+// The four parts that come before the samples, compared as they were taken:
+// only a report equal in all of them may go on from blocks already there.
+bool SameParts(const QByteArray (&a)[4], const QByteArray (&b)[4]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
 }
 
 QString Native(const QString& path) {
@@ -236,7 +242,17 @@
 
 CReportDownload::Verdict CReportDownload::GiveUp(Part part) {
     if (part == Part::Notes) {
-        TakePart(1, kEmptyNotesBlock);
+        // Notes that an earlier attempt brought with the same joint
+        // information serve again: the empty block would make this another
+        // report, and every block taken would be asked for anew.
+        QByteArray notes(kEmptyNotesBlock);
+        if (!m_bDiffers) {
+            if (m_current.partCount > 1)
+                notes = m_current.parts[1];
+        } else if (m_best.partCount > 1 && m_best.parts[0] == m_pending.parts[0]) {
+            notes = m_best.parts[1];
+        }
+        TakePart(1, notes);
         return Verdict::Taken;
     }
     return part == Part::DataBlock ? Verdict::Cut : Verdict::NotAnswer;
@@ -264,11 +280,17 @@
         m_pending.partCount = index + 1;
         if (index < 3)
             return;
-        // The earlier report stays in memory; the longest is placed at the end.
-        if (m_best.partCount == 0 || m_current.received > m_best.received)
+        // The report kept from an earlier attempt may be the one that came
+        // again (a damaged line can make the attempt between look like
+        // another report): it goes on from the blocks it has.
+        const bool held = SameParts(m_best.parts, m_pending.parts);
+        const Report next = held ? m_best : m_pending;
+        // The report left now stays in memory, in the place of the one taken
+        // up again or of a shorter one; the longest is placed at the end.
+        if (held || m_best.partCount == 0 || m_current.received > m_best.received)
             m_best = m_current;
         CloseFile(true);
-        m_current = m_pending;
+        m_current = next;
         m_pending = Report();
         m_bDiffers = false;
         switched = true;
@@ -282,7 +304,7 @@
         m_current.announced = count;
     }
     if (switched || (index == 0 && m_fd < 0))
-        CreateFile(); // begun with every part that came
+        CreateFile(); // begun with every part and block the report has
     else
         Write(index < 3 ? WordBytes(Words(line)) : BlockPayload(line) + '\0');
 }
